The rule that a missing image leaves a title bar button's icon untouched is written out twice, once where the buttons are created and once where the maximise image is swapped. State it in one place so the two cannot drift apart, with no visible change to the buttons.

Both `make_window_button` and `updateMaximizeIcon` fetch a pixmap with `cached_pixmap`, test `isNull()`, and call `setIcon` only when the image is there. The null check matters because `cached_pixmap` returns a null pixmap for a file that cannot be loaded, and never retries it. Each copy explains the check from its own side: the text stands in on a new button, and the current icon stays on the maximise button. These are two effects of one rule, so a later change to how a missing image is treated could easily reach one copy and miss the other.

I will move the lookup, the check and the assignment into a small file-local function, `apply_icon`, which takes the button and the image name. Calling `make_window_button` from `updateMaximizeIcon` is no alternative, because it builds a new `QToolButton` each time. Dropping the check and always calling `setIcon` would be shorter, but it would replace a good icon with an empty one when the next image is missing. The function needs nothing from the title bar object, so it belongs beside `make_window_button` and the header stays as it is.

The results are the same before and after. With a maximised window and a loadable `title_restore.png`, `maximize_` gets that image. If the file is missing, the pixmap is null and `maximize_` keeps the icon it already has. For a new button with text "-" and a missing image, no icon is set and the text remains. The choice between `title_restore.png` and `title_maximize.png` stays in `updateMaximizeIcon`, since only that button depends on the window state. The two literals differ in length, but the conditional expression still yields a `const wchar_t*`, which suits the parameter.

No caller has to change. A test worth having would run without the image files and check that the maximise button keeps its icon state and its text across a window state change. With the images present, it could check that the icon differs between the normal and the maximised state.

@@ -37,6 +37,14 @@
     return window;
 }
 
+// Puts the named image on the button; a missing image keeps the current icon.
+void apply_icon(QToolButton* button, const wchar_t* name)
+{
+    const QPixmap pixmap = cached_pixmap(name);
+    if (!pixmap.isNull())
+        button->setIcon(QIcon(pixmap));
+}
+
 QToolButton* make_window_button(QWidget* parent, const char* text, const char* objectName,
                                 const wchar_t* icon)
 {
@@ -46,9 +54,7 @@
     button->setStyleSheet(kWindowButtonStyle);
     button->setFocusPolicy(Qt::NoFocus);
     // The text stands in when the image is missing.
-    const QPixmap pixmap = cached_pixmap(icon);
-    if (!pixmap.isNull())
-        button->setIcon(QIcon(pixmap));
+    apply_icon(button, icon);
     return button;
 }
 
@@ -125,11 +131,7 @@
 
 void QTitleBar::updateMaximizeIcon()
 {
-    const QPixmap pixmap =
-        cached_pixmap(window_->isMaximized() ? L"title_restore.png" : L"title_maximize.png");
-    // A missing image keeps the current icon.
-    if (!pixmap.isNull())
-        maximize_->setIcon(QIcon(pixmap));
+    apply_icon(maximize_, window_->isMaximized() ? L"title_restore.png" : L"title_maximize.png");
 }
 
 bool QTitleBar::eventFilter(QObject* watched, QEvent* event)
